While a soak run is in progress, soak-control can say how many commands have been answered, but it has no plain way to say which ones have not. `verify --count-only` prints two numbers, and the script is left to match actions itself to find the stragglers. Please add `soak-control unanswered STATE SENT`, which prints every command line of SENT whose action has no reply in STATE yet, exactly as written and in the same order, and exits 0 even when some remain. It must agree with `verify` on what counts as a command and a reply. What `verify` prints and returns must not change.

The tool already knows which commands are unanswered, because `Verify` groups the replies by action and then checks each sent command against that map. With `--count-only` it reduces this to `answered` and `sent.size()`. A script that sees `1 2` knows that one command is outstanding, but not which meter or command code it belongs to. Since a fresh Debian has no JSON tool, working that out in bash means searching JSON text for each action.

The full `verify` is not a good substitute during a run. According to the usage comment it checks codes, messages and data, prints a summary and exits 1 on any failure, so a command that is merely still in flight looks like a failed soak. I want a query rather than a verdict, so the new mode prints lines and returns 0, just as `--count-only` is documented to exit 0. An empty output means that no command read from SENT is waiting.

I choose a separate subcommand over another flag on `verify`. The tool already has `replies`, `bodies` and `readings`, which print matching items one per line, and `unanswered` belongs with them. A flag would also turn the `countOnly` bool into a third mode and complicate the argument check in `main`, which now takes the presence of a fourth argument as the meaning of the flag.

The main risk is two definitions of "answered" drifting apart. At present a WebSocket text counts as a reply only if it parses to an object and contains `code`. Texts without `code` are the service's announcement and heartbeat, and they only increase `otherTexts`. If I copied that loop into a second function, a later change to one copy could make `unanswered` disagree with the count. So I move the reading of both files and the grouping of replies into `ReadExchange`, which fills a `TExchange`, and both subcommands call it.

`Verify` then binds the members of `TExchange` to the names it already uses: `state`, `sent`, `replies`, `unparsable` and `otherTexts`. That lets the rest of its body stand as it is. The binding is const, so I have to be sure that the remaining code only reads these values. The count loop uses `replies.count`, which is fine on a const map, and the later checks and the summary should likewise only look things up. A compile confirms this, because a write through the const binding would be an error.

The output should be the original line, not something rebuilt from the fields. Rebuilding would have to decide whether to write the optional balance column, and it would lose any column after the seventh, since only `f[0]` to `f[6]` are stored. `TSent` therefore gets a `line` member that holds the text as read. It goes last in the struct, so the aggregate initialisation in the reading loop just gains one more value at the end. The result has the same format as SENT, so the script can cut it with the same tools or save it as a smaller SENT file.

Take a SENT file with two lines: action `a1`, command `0311`, and action `a2`, command `211C`, each with all six columns. STATE holds one text, `{"action":"a1","code":200,"msg":"ok"}`. Today `verify --count-only` prints `1 2`, and `unanswered` is not a known subcommand, so it ends in the usage text. With the new code `verify --count-only` still prints `1 2`, while `unanswered` prints the complete `a2` line, tabs included, and exits 0.

Now add the text `{"action":"a2"}` to the same STATE. It has no `code`, so it goes to `otherTexts` and is not stored in `replies`. The count stays `1 2` and the `a2` line is still printed. This is the case where a plain text search for the action would wrongly report an answer, and it is the reason to share the grouping code.

Some edge cases follow from the shared reader. A SENT line with fewer than six fields is skipped in both subcommands, so it is neither counted nor printed. If two lines carry the same action, one reply satisfies both, and without a reply both are printed. That matches how `answered` is computed, so the number of printed lines is always the second count minus the first. A STATE file that is not an object or has no `ws` gives the same message on stderr as before, and both subcommands return 2.

Besides the function itself, the header comment, the usage text and the dispatch in `main` need the new name. A test should pin down the two-command example byte for byte, the text without `code`, and the empty output once all commands are answered. It should also check that a seventh column survives, that an invalid STATE gives exit code 2, and that `verify` gives the same output and exit code as before on the same files.

@@ -11,6 +11,9 @@
 //       expected code and msg, and for code 200 a data object that answers that very command (and,
 //       with the balance, comes from that meter); prints a summary and exits 1
 //       on any failure. --count-only prints "ANSWERED SENT" and exits 0.
+//   soak-control unanswered STATE SENT     every command line of SENT whose action has no reply in
+//                                          STATE yet, exactly as written and in the same order;
+//                                          exits 0 even when some remain
 //   soak-control replies STATE ACTION      every WebSocket text platform-sim received whose "action"
 //                                          is ACTION, exactly as received, one per line
 //   soak-control bodies STATE PATH         every HTTP body platform-sim received on PATH, one per line
@@ -95,6 +98,7 @@
 struct TSent {
   std::string action, command, meter, road, code, msg;
   std::string balance;  // optional: the balance a 0811 reply of this meter carries
+  std::string line;     // the whole line of SENT, as read
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -156,34 +160,48 @@
   return "";
 }
 
-int Verify(const std::string& statePath, const std::string& sentPath, bool countOnly) {
+// The commands sent and what platform-sim received, as verify and unanswered compare them.
+struct TExchange {
+  json state;
+  std::vector<TSent> sent;
+  std::map<std::string, std::vector<json>> replies;  // by action
+  unsigned unparsable = 0;
+  unsigned otherTexts = 0;
+};
+
+// Reads both files into `out`. False, with a message, when STATE is not platform-sim's state.
+bool ReadExchange(const std::string& statePath, const std::string& sentPath, TExchange& out) {
   std::ifstream stateFile(statePath);
-  const json state = json::parse(stateFile, nullptr, false);
-  if (!state.is_object() || !state.contains("ws")) {
+  out.state = json::parse(stateFile, nullptr, false);
+  if (!out.state.is_object() || !out.state.contains("ws")) {
     std::cerr << "soak-control: " << statePath << " is not platform-sim's state\n";
-    return 2;
-  }
-  std::vector<TSent> sent;
+    return false;
+  }
   std::ifstream sentFile(sentPath);
   for (std::string line; std::getline(sentFile, line);) {
     const auto f = SplitTabs(line);
     if (f.size() < 6) continue;
-    sent.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f.size() > 6 ? f[6] : ""});
-  }
-  std::map<std::string, std::vector<json>> replies;
-  unsigned unparsable = 0, otherTexts = 0;
-  for (const json& t : state["ws"]) {
+    out.sent.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f.size() > 6 ? f[6] : "", line});
+  }
+  for (const json& t : out.state["ws"]) {
     const json m = json::parse(t.get<std::string>(), nullptr, false);
     if (!m.is_object()) {
-      ++unparsable;
+      ++out.unparsable;
       continue;
     }
     if (!m.contains("code")) {  // the service's announcement and heartbeat
-      ++otherTexts;
+      ++out.otherTexts;
       continue;
     }
-    replies[m.value("action", "")].push_back(m);
-  }
+    out.replies[m.value("action", "")].push_back(m);
+  }
+  return true;
+}
+
+int Verify(const std::string& statePath, const std::string& sentPath, bool countOnly) {
+  TExchange exchange;
+  if (!ReadExchange(statePath, sentPath, exchange)) return 2;
+  const auto& [state, sent, replies, unparsable, otherTexts] = exchange;
   unsigned answered = 0;
   for (const TSent& s : sent) answered += replies.count(s.action) != 0 ? 1 : 0;
   if (countOnly) {
@@ -251,6 +269,16 @@
   return ok ? 0 : 1;
 }
 
+// Every command line of SENT that verify would count as not answered, as read and in the same order.
+int Unanswered(const std::string& statePath, const std::string& sentPath) {
+  TExchange exchange;
+  if (!ReadExchange(statePath, sentPath, exchange)) return 2;
+  for (const TSent& s : exchange.sent) {
+    if (exchange.replies.count(s.action) == 0) std::cout << s.line << "\n";
+  }
+  return 0;
+}
+
 // The texts of platform-sim's /state that match: WebSocket texts with the action (kind "replies")
 // or HTTP bodies posted to the path (kind "bodies").
 int Print(const std::string& statePath, const std::string& kind, const std::string& key) {
@@ -303,7 +331,7 @@
 
 int Usage() {
   std::cerr << "usage: soak-control free-ports N | post PORT PATH [BODY] | verify STATE SENT [--count-only]"
-               " | replies STATE ACTION | bodies STATE PATH | readings STATE\n";
+               " | unanswered STATE SENT | replies STATE ACTION | bodies STATE PATH | readings STATE\n";
   return 2;
 }
 
@@ -321,6 +349,7 @@
       return rc;
     }
     if (args[0] == "readings" && args.size() == 2) return Readings(args[1]);
+    if (args[0] == "unanswered" && args.size() == 3) return Unanswered(args[1], args[2]);
     if ((args[0] == "replies" || args[0] == "bodies") && args.size() == 3) return Print(args[1], args[0], args[2]);
     if (args[0] == "verify" && (args.size() == 3 || (args.size() == 4 && args[3] == "--count-only"))) {
       return Verify(args[1], args[2], args.size() == 4);
